The config loader tests cannot always tell where a loaded sample came from. The sample's size is 1 in the constructor, in the built-in defaults and after the repair, so a loader that ignored the size in a file would still pass. The malformed-file test looks only at the name. Make each route recognisable from the complete result, including that a record which reads is repaired exactly once. Also cover files that set only some values, files that fail after one value has been read, and a failed named file while a good file sits at the default path.

The tests rely on a sample config whose field values reveal which route a load took: read from the file, or replaced by the built-in defaults. That works for `name`, which is "constructed" in the constructor and "built-in" in `CreateDefault`. It does not work for `size`. The constructor sets it to 1, `CreateDefault` does not touch it, and `WithDefaults` turns any value of 0 or less into 1.

The test that loads the file with `"size":-3` shows the consequence. It expects `size` to be 1 after the repair. Suppose the loader dropped the `size` key altogether: the sample would keep the constructor's 1, the repair would leave it alone, and the check would still pass. So the one assertion about `size` proves neither that the value is read nor that it is repaired.

I therefore give the three sources three different sizes: 2 from the constructor, 3 from `CreateDefault`, and still 1 from the repair. With the same file, a loader that reads -3 and repairs it gives 1, while one that skips the key gives 2 and fails. The expected value in that test stays 1, but now only the intended route can produce it.

The `repaired` flag has a similar limit. It tells me that `WithDefaults` ran, but not how often. `LoadJsonConfig` calls it once on a record that reads and never on a fallback, so a counter states that more exactly. An `int repairs` starting at 0 and incremented in `WithDefaults` keeps everything the flag says and also notices a second call. It stays out of `Fields`, as the flag did, so a file cannot set it.

The checks on the fallback results are uneven. The missing-file test and the null test look at the name and the flag, whereas the malformed-file test looks only at the name. For `{"name": 5}`, a loader that ran the repair on its built-in defaults would go unnoticed there, because the name would still be "built-in". With the full comparison the same input must give "built-in", 3 and 0 repairs, so a repaired fallback fails on the count.

To keep the three fallback tests equally strict, I put the comparison into one helper, `ExpectBuiltIn`, and the comparison for a record that reads into `ExpectRead`. Repeating three assertions in every test would also work, but that leaves room for one test to check less than its neighbours, as the malformed-file test does. The helpers take a context string, so a failure inside a loop still names the path or the text that caused it.

I considered a defaulted equality operator on `SampleConfig` and a single `EXPECT_EQ` against `CreateDefault()`. GoogleTest would then print the raw bytes of the struct on a failure unless I also wrote a printer, and the expected side would come from the same function that the loader calls. Literal values per field give a readable failure and state the expectation independently.

With distinct sizes, partial files become worth testing. `{"name":"a"}` must give "a" with the constructor's 2, and `{"size":7}` must give "constructed" with 7. These cases pin down that absent keys come from the constructor and not from `CreateDefault`, which would show up as a size of 3 or the name "built-in". An empty object shows this only for a file that sets nothing.

The same table holds a few values where the reader's rules are easy to get wrong. `7.0` counts as an integer, because only a number with a fractional part is refused as a non-integer. A null `name` empties the text, which differs from leaving the key out. Keys match by exact spelling, so `Name` and `SIZE` are unknown keys and change nothing. A `repairs` key is ignored as well, so the counter can be trusted. A size of 0 completes the repair condition, since -3 alone would not distinguish `<= 0` from `< 0`.

The malformed-file cases have a gap of their own: none of them holds a good value followed by a bad one in an otherwise valid object. Fields are read in declaration order, so for `{"name":"a","size":3000000000}` the name is already "a" when the size is refused as out of range. The loader then returns a fresh `CreateDefault`, and the expected result is "built-in", 3 and 0 repairs. If it handed back the half-read object instead, the name would be "a".

I use four such texts: a string size, a null size, and one number beyond each end of `int`. The first two must report "size: expected an integer", and the other two "size: number out of range". The positive and the negative number take different branches in the reader, one compared as a `double` and the other as a signed 64-bit integer, so both are worth having. The search for the reason still starts behind the message prefix, as it does for the existing texts.

The remaining question is what happens to a named file that fails while the default path holds a good one. The default path stands in for a blank path only, so the result should be the built-in defaults and not the contents of the default file. I put a readable file with the name "default file" and size 7 at `Galgame/Config/Sample`, then load a path with no file, a blank file and one holding just `{`. Each load must give the built-in result with one warning and no other log entry. Loading the blank path afterwards must read the default file silently, which shows that the file really was there to be picked up.

Logging deserves the same care in the malformed-file loop. It counts warnings but would miss an additional info or error entry. The missing-file loop already checks `EntryCount`, so I add that check here too. The log is cleared on each pass, so the count of 1 applies to a single text.

The loader's behaviour does not change, and every new expectation follows from what `LoadJsonConfig` and the record reader do today. The comments that describe the flag have to follow the counter, including the opening one that says which fields identify a route. I leave the path-resolution cases alone, because they never build a sample and the ambiguity does not affect them.

@@ -2,8 +2,8 @@
  * Checks the shared loader that turns a resource path into a config object, using a small sample
  * type in place of a real config. The path is first cleaned up or replaced by the default, then
  * the file is read, parsed and repaired. A missing, blank or malformed file gives the built-in
- * defaults and one warning. The sample's name and its repaired flag together show which of these
- * routes a load took.
+ * defaults and one warning. The sample's name, size and count of repairs together show which of
+ * these routes a load took.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 // A config whose built-in defaults differ from its constructor, so each fallback path is visible.
 struct SampleConfig {
     std::string name = "constructed";
-    int size = 1;
-    // Left out of Fields, so JSON cannot set it. It turns true only through WithDefaults and thus
-    // records whether the loader ran the repair.
-    bool repaired = false;
-
-    // Does not call WithDefaults, so a result named "built-in" with repaired still false came
-    // straight from here.
+    int size = 2;
+    // Left out of Fields, so JSON cannot set it. It grows only through WithDefaults and thus counts
+    // how often the loader ran the repair.
+    int repairs = 0;
+
+    // Does not call WithDefaults, so a result named "built-in" with no repairs came straight from
+    // here.
     static SampleConfig CreateDefault() {
         SampleConfig config;
         config.name = "built-in";
+        config.size = 3;
         return config;
     }
 
@@ -34,7 +35,7 @@
     // file becomes 1.
     SampleConfig& WithDefaults() {
         if (size <= 0) size = 1;
-        repaired = true;
+        ++repairs;
         return *this;
     }
 
@@ -51,6 +52,20 @@
     "Missing sample at Resources/{0}.json. Defaults.",
     "Failed to parse sample Resources/{0}.json. {1}",
 };
+
+// Compares every field, since a value from a file that failed to read could show in any of them.
+void ExpectBuiltIn(const SampleConfig& config, std::string_view context) {
+    EXPECT_EQ(config.name, "built-in") << context;
+    EXPECT_EQ(config.size, 3) << context;
+    EXPECT_EQ(config.repairs, 0) << context;
+}
+
+// A record that reads is repaired exactly once, whatever the file held.
+void ExpectRead(const SampleConfig& config, std::string_view name, int size, std::string_view context) {
+    EXPECT_EQ(config.name, name) << context;
+    EXPECT_EQ(config.size, size) << context;
+    EXPECT_EQ(config.repairs, 1) << context;
+}
 
 }  // namespace
 
@@ -76,9 +91,7 @@
     resources.WriteJson("Galgame/Config/Sample", R"({"name":"从文件","size":-3,"unknown":[1]})");
     for (const char* path : {"", "Galgame/Config/Sample", " Galgame/Config/Sample.json "}) {
         SampleConfig config = LoadJsonConfig<SampleConfig>(path, SampleFile);
-        EXPECT_EQ(config.name, "从文件") << path;
-        EXPECT_EQ(config.size, 1) << path;
-        EXPECT_TRUE(config.repaired) << path;
+        ExpectRead(config, "从文件", 1, path);
     }
     EXPECT_EQ(resources.EntryCount(), 0u);
 
@@ -86,8 +99,34 @@
     // built-in ones, and the repair runs.
     resources.WriteJson("Galgame/Config/Empty", "{}");
     SampleConfig empty = LoadJsonConfig<SampleConfig>("Galgame/Config/Empty", SampleFile);
-    EXPECT_EQ(empty.name, "constructed");
-    EXPECT_TRUE(empty.repaired);
+    ExpectRead(empty, "constructed", 2, "empty object");
+}
+
+TEST(GalgameJsonConfigLoaderTest, PartialFileKeepsTheConstructorsValuesForTheRest) {
+    TestSupport::ConfigResources resources;
+    struct Case {
+        const char* text;
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {
+        {R"({"name":"a","size":7})", "a", 7},
+        {R"({"name":"a"})", "a", 2},
+        {R"({"size":7})", "constructed", 7},
+        {R"({"size":0})", "constructed", 1},
+        // A number without a fractional part is an integer, however it is written.
+        {R"({"size":7.0})", "constructed", 7},
+        // A null text is an empty one, unlike a key that is left out.
+        {R"({"name":null})", "", 2},
+        // Keys match by exact spelling, and the count of repairs is no key at all.
+        {R"({"Name":"a","SIZE":7})", "constructed", 2},
+        {R"({"repairs":5})", "constructed", 2},
+    };
+    for (const auto& [text, name, size] : cases) {
+        resources.WriteJson("Galgame/Config/Partial", text);
+        ExpectRead(LoadJsonConfig<SampleConfig>("Galgame/Config/Partial", SampleFile), name, size, text);
+    }
+    EXPECT_EQ(resources.EntryCount(), 0u);
 }
 
 TEST(GalgameJsonConfigLoaderTest, MissingOrBlankFileGivesDefaultsWithOneWarning) {
@@ -106,11 +145,28 @@
         // Clearing on each pass makes the count of one warning hold for this path alone.
         resources.ClearLog();
         SampleConfig config = LoadJsonConfig<SampleConfig>(path, SampleFile);
-        EXPECT_EQ(config.name, "built-in") << path;
-        EXPECT_FALSE(config.repaired) << path;
+        ExpectBuiltIn(config, path);
         EXPECT_EQ(resources.Warnings(), std::vector<std::string>{message}) << path;
         EXPECT_EQ(resources.EntryCount(), 1u) << path;
     }
+}
+
+TEST(GalgameJsonConfigLoaderTest, FailedLoadDoesNotTurnToTheFileAtTheDefaultPath) {
+    TestSupport::ConfigResources resources;
+    // The default path stands in for a blank path only. A named file that fails gives the built-in
+    // defaults, even with a good file at the default path.
+    resources.WriteJson("Galgame/Config/Sample", R"({"name":"default file","size":7})");
+    resources.WriteJson("Galgame/Config/Blank", "\n");
+    resources.WriteJson("Galgame/Config/Bad", "{");
+    for (const char* path : {"Galgame/Config/Nowhere", "Galgame/Config/Blank", "Galgame/Config/Bad"}) {
+        resources.ClearLog();
+        ExpectBuiltIn(LoadJsonConfig<SampleConfig>(path, SampleFile), path);
+        EXPECT_EQ(resources.Warnings().size(), 1u) << path;
+        EXPECT_EQ(resources.EntryCount(), 1u) << path;
+    }
+    resources.ClearLog();
+    ExpectRead(LoadJsonConfig<SampleConfig>("", SampleFile), "default file", 7, "blank path");
+    EXPECT_EQ(resources.EntryCount(), 0u);
 }
 
 TEST(GalgameJsonConfigLoaderTest, UnreadableFileGivesDefaultsWithTheReadersMessage) {
@@ -123,12 +179,18 @@
         {R"({"size": 1.5})", "size: expected an integer"},
         {R"([1, 2])", "record: expected an object"},
         {R"({"name":"a"} trailing)", "parse error"},
+        // Here the name is read before the size fails, and it must not survive the failure.
+        {R"({"name":"a","size":"7"})", "size: expected an integer"},
+        {R"({"name":"a","size":null})", "size: expected an integer"},
+        {R"({"name":"a","size":3000000000})", "size: number out of range"},
+        {R"({"name":"a","size":-3000000000})", "size: number out of range"},
     };
     for (const auto& [text, reason] : cases) {
         resources.ClearLog();
         resources.WriteJson("Galgame/Config/Bad", text);
         SampleConfig config = LoadJsonConfig<SampleConfig>(" Galgame/Config/Bad.json", SampleFile);
-        EXPECT_EQ(config.name, "built-in") << text;
+        ExpectBuiltIn(config, text);
+        EXPECT_EQ(resources.EntryCount(), 1u) << text;
         ASSERT_EQ(resources.Warnings().size(), 1u) << text;
         const std::string warning = resources.Warnings()[0];
         const std::string prefix = "Failed to parse sample Resources/Galgame/Config/Bad.json. ";
@@ -145,7 +207,6 @@
     // Unlike a blank file, it causes no warning.
     resources.WriteJson("Galgame/Config/Sample", " null ");
     SampleConfig config = LoadJsonConfig<SampleConfig>("", SampleFile);
-    EXPECT_EQ(config.name, "built-in");
-    EXPECT_FALSE(config.repaired);
-    EXPECT_EQ(resources.EntryCount(), 0u);
-}
+    ExpectBuiltIn(config, "null");
+    EXPECT_EQ(resources.EntryCount(), 0u);
+}
